Switching the device backend is not safe when several threads use the control surface at once. A backend that another selection has already replaced can still be started after it was stopped. One that is being installed while the host shuts down starts afterwards and keeps running. A failed selection can push out a device that another thread has just installed. Period starts or an access point name set during a switch can be overwritten by older values, and the device status can pair one backend's report with another's kind and interface. Each of these should come out consistent, without new deadlocks.

I start with install, because most of the trouble begins there. It swaps the new backend into the state under backendMutex, releases the mutex, stops the previous backend, and then calls activate on the new one without looking at the state again. Between the swap and the start, any other thread can change which backend is active, and install does not notice.

Take two threads. Thread A installs a "sim" backend and is busy in stop of the old one. Thread B installs an "iface" backend on "eth0", finds A's backend as its previous one, stops it and starts its own. When A returns from stop, it calls activate on a backend that has already been stopped and is no longer active. That backend can then raise events through the dispatcher until the last shared_ptr to it goes away, next to the events of the right one.

Shutdown has the same gap, with a more lasting result. It takes the current backend and calls stop. If that backend is the one install has swapped in but not started, stop has nothing to end yet, and install starts the backend afterwards. It stays installed, so it runs on after the host has asked for quiet on its quit path.

The obvious remedy is one mutex held across the whole switch, and I decide against it. The comment above install says that the previous backend is stopped outside the lock because its event thread may be inside a VORN_ call. A second mutex held across stop would bring that deadlock back as soon as an observer on the event thread needed it, for instance by making a selection of its own.

Instead I keep the swap and the stop as they are and make the start conditional. A pointer guarded by backendMutex, awaitingStart, names the backend that has been installed but not started. Install sets it at the swap, and after stopping the previous backend it takes the mutex again and calls start only if the pointer still names its own backend. A later install overwrites the pointer and shutdown clears it, so in both cases the first thread skips the start. Comparing addresses is sound here, because install holds a shared_ptr to its backend for the whole time.

This means that start now runs with backendMutex held in install too. That is not a new demand on backends: the first-use path already calls start under this mutex, and the contract of Backend says that start must not raise events on its own thread. A thread that the backend creates may block briefly on the mutex, but it proceeds once start returns. The status notification stays last and outside the lock, so an observer can still ask for the status or even select another backend.

The second problem is the settings. The present activate reads the stored period starts and passes them on with nothing to order it against setPeriodStarts. Say 0 and 0 are stored, and activate has loaded them. Another thread calls setPeriodStarts(1, 14), which stores both values and gives them to the new backend. Activate then delivers its 0 and 0. The state says Monday and the 15th, while the backend reports from Sunday and the 1st until somebody sets the values again. The access point name can go stale in the same way, since it is copied first and passed on later.

I could hold settingsMutex while the backend takes the value, but the present comment says on purpose that no backend code runs under it. So passPeriodStarts and passAccessPointName copy the stored value, pass it on, and then compare what they passed with what is stored now, repeating while the two differ. In the example, the switching thread passes 0 and 0, sees 1 and 14 stored, and passes 1 and 14. Whichever thread passes a value last has checked it afterwards, so the backend ends up with the stored one. Without a concurrent change each setter of the backend is called once, as today.

The two period starts also belong together. Today setPeriodStarts stores them as two separate atomics, so two callers can leave the week day of one beside the month day of the other. Storing both under settingsMutex, and reading both under it when they are passed on, keeps the two callers apart. I keep the two settings in separate helpers, so that changing the period starts does not also send the access point name to a modem.

The failed path of selectBackend has a smaller race. It asks whether there is a current backend, and if there is none, it installs an UnavailableDevice. Between the question and the installation another thread may have selected a working device, which is then replaced by one that fails every call. Moving the question into install, under the same lock as the swap, closes that. The method still returns false with the same reason, and a running backend still stays in place.

deviceStatus reads the state twice: once for the backend, then again for the recorded kind and interface. Suppose a backend given through setBackend, recorded with an empty kind and leaving its own kind empty, is fetched first, and an "iface" selection on "eth0" lands before the second lock. The present code then returns the old backend's status with kind "iface" and interface "eth0". Taking the backend, kind and interface in one locked look gives the old status with an empty kind, or the new backend with its own labels, but no mixture.

For that, the first-use selection moves into activeSelection, which returns the three together, and activeBackend returns just the backend from it. Its signature and its behaviour on first use stay the same. The price is a copy of two short strings on each call, which I accept rather than writing the selection code twice.

One limit is worth knowing. When two switches overlap, the later one waits for the backend it replaced itself, not for an older one that the other thread is still stopping. That is so today as well, and waiting for it would bring back the joining problem described above. Also, a replaced backend may receive stop without ever having been started. This can already happen with the present order, and the real backends probably cope with it, but it should be checked.

Tests can pin this down with a small Backend whose stop blocks until it is released. While install waits in that stop, a second setBackend or a shutdown comes from another thread, and the first new backend must record no start. A backend that calls setPeriodStarts(1, 14) from another thread during its first setPeriodStarts must end with 1 and 14. The ordinary single-threaded order also deserves a check: period starts, access point name and start, each once.

@@ -68,24 +68,60 @@
     return options;
 }
 
-// The settings go in before start, so that the backend has them from its first event on. The
-// access point name is copied under its lock and passed on after release, so no backend code runs
-// while settingsMutex is held.
-void activate(SdkState& state, Backend& backend)
-{
-    std::string apn;
-    {
-        std::lock_guard<std::mutex> lock(state.settingsMutex);
-        apn = state.accessPointName;
-    }
-    backend.setPeriodStarts(state.startWeekDay.load(), state.startMonthDay.load());
-    backend.setAccessPointName(apn);
-    backend.start(eventDispatcher());
-}
-
-} // namespace
-
-std::shared_ptr<Backend> activeBackend()
+// The backend that a switch has installed but not started yet, or null; guarded by backendMutex.
+// A later switch or a shutdown takes the mark away, and that backend is then not started.
+const Backend* awaitingStart = nullptr;
+
+std::pair<int, int> storedPeriodStarts(SdkState& state)
+{
+    std::lock_guard<std::mutex> lock(state.settingsMutex);
+    return {state.startWeekDay.load(), state.startMonthDay.load()};
+}
+
+std::string storedAccessPointName(SdkState& state)
+{
+    std::lock_guard<std::mutex> lock(state.settingsMutex);
+    return state.accessPointName;
+}
+
+// A setting is copied under settingsMutex and passed on after release, so no backend code runs
+// while it is held. Another thread may store and pass a newer value in between; so each thread
+// looks again after passing its copy, and repeats until the backend has what is stored.
+void passPeriodStarts(SdkState& state, Backend& backend)
+{
+    std::pair<int, int> passed;
+    do {
+        passed = storedPeriodStarts(state);
+        backend.setPeriodStarts(passed.first, passed.second);
+    } while (passed != storedPeriodStarts(state));
+}
+
+void passAccessPointName(SdkState& state, Backend& backend)
+{
+    std::string passed;
+    do {
+        passed = storedAccessPointName(state);
+        backend.setAccessPointName(passed);
+    } while (passed != storedAccessPointName(state));
+}
+
+// Called before start, so that the backend has the settings from its first event on.
+void passSettings(SdkState& state, Backend& backend)
+{
+    passPeriodStarts(state, backend);
+    passAccessPointName(state, backend);
+}
+
+// A backend with the kind and interface it was selected as.
+struct BackendSelection
+{
+    std::shared_ptr<Backend> backend;
+    std::string kind;
+    std::string interfaceName;
+};
+
+// The active backend, selected on first use, and its selection, all read under one lock.
+BackendSelection activeSelection()
 {
     SdkState& state = sdkState();
     // Held through selection and start, so threads that race for the first call get one backend,
@@ -103,9 +139,17 @@
         state.backendInterface = options.interfaceName;
         if (!error.empty())
             logWarning("the device cannot be used: " + error);
-        activate(state, *state.backend);
-    }
-    return state.backend;
+        passSettings(state, *state.backend);
+        state.backend->start(eventDispatcher());
+    }
+    return {state.backend, state.backendKind, state.backendInterface};
+}
+
+} // namespace
+
+std::shared_ptr<Backend> activeBackend()
+{
+    return activeSelection().backend;
 }
 
 } // namespace vorn
@@ -136,9 +180,15 @@
 
 namespace {
 
+enum class Replace {
+    Always,
+    OnlyNone // leaves a backend that is already there
+};
+
 // Makes `next` the active backend; the previous one is stopped outside the
 // lock, since its event thread may be inside a VORN_ call.
-void install(std::shared_ptr<vorn::Backend> next, const std::string& kind, const std::string& interfaceName)
+void install(std::shared_ptr<vorn::Backend> next, const std::string& kind, const std::string& interfaceName,
+             Replace replace = Replace::Always)
 {
     vorn::SdkState& state = vorn::sdkState();
     std::shared_ptr<vorn::Backend> previous;
@@ -146,14 +196,27 @@
         // Calls that already hold the previous backend finish on it, while later ones get the new
         // one. The new one is started only after stop of the previous one has returned.
         std::lock_guard<std::mutex> lock(state.backendMutex);
+        if (replace == Replace::OnlyNone && state.backend)
+            return;
         previous = state.backend;
         state.backend = next;
         state.backendKind = kind;
         state.backendInterface = interfaceName;
+        vorn::awaitingStart = next.get();
     }
     if (previous)
         previous->stop();
-    vorn::activate(state, *next);
+    vorn::passSettings(state, *next);
+    {
+        // Another thread may have replaced or shut down the new backend meanwhile; it has then
+        // been stopped already and must not start. Under the lock, no such stop can come between
+        // the check and the start.
+        std::lock_guard<std::mutex> lock(state.backendMutex);
+        if (vorn::awaitingStart == next.get()) {
+            vorn::awaitingStart = nullptr;
+            next->start(vorn::eventDispatcher());
+        }
+    }
     // Sent last and with no lock held, so an observer can call deviceStatus, which takes
     // backendMutex, and finds the new backend.
     vorn::eventDispatcher().notifyStatus();
@@ -192,8 +255,7 @@
     if (error)
         *error = reason;
     // Without a device of its own choice the host gets none, not another one.
-    if (!currentBackend())
-        install(std::make_shared<vorn::UnavailableDevice>(reason), std::string(), std::string());
+    install(std::make_shared<vorn::UnavailableDevice>(reason), std::string(), std::string(), Replace::OnlyNone);
     return false;
 }
 
@@ -209,12 +271,17 @@
     usage::PeriodCalendar valid;
     valid.setStarts(startWeekDay, startMonthDay);
     vorn::SdkState& state = vorn::sdkState();
-    state.startWeekDay.store(valid.startWeekDay());
-    state.startMonthDay.store(valid.startMonthDay());
-    // Without a backend the values wait in the state until activate passes them on; setting them
-    // does not select a device.
+    {
+        // Stored together, so that two callers cannot leave the week day of one beside the month
+        // day of the other.
+        std::lock_guard<std::mutex> lock(state.settingsMutex);
+        state.startWeekDay.store(valid.startWeekDay());
+        state.startMonthDay.store(valid.startMonthDay());
+    }
+    // Without a backend the values wait in the state until passSettings hands them on; setting
+    // them does not select a device.
     if (auto backend = currentBackend())
-        backend->setPeriodStarts(valid.startWeekDay(), valid.startMonthDay());
+        vorn::passPeriodStarts(state, *backend);
 }
 
 void setStatisticsObserver(std::function<void()> observer)
@@ -235,28 +302,21 @@
         state.accessPointName = apn;
     }
     if (auto backend = currentBackend())
-        backend->setAccessPointName(apn);
+        vorn::passAccessPointName(state, *backend);
 }
 
 DeviceStatus deviceStatus()
 {
-    // Fetched before the lock below, because activeBackend takes backendMutex itself.
-    const std::shared_ptr<vorn::Backend> backend = vorn::activeBackend();
-    vorn::SdkState& state = vorn::sdkState();
-    std::string kind;
-    std::string interfaceName;
-    {
-        std::lock_guard<std::mutex> lock(state.backendMutex);
-        kind = state.backendKind;
-        interfaceName = state.backendInterface;
-    }
-    DeviceStatus status = backend->status();
+    // Taken in one piece, so that a switch on another thread cannot label this backend's status
+    // with the kind and interface of the next one.
+    const vorn::BackendSelection active = vorn::activeSelection();
+    DeviceStatus status = active.backend->status();
     // What the backend reports wins, and the recorded selection only fills gaps: a device selected
     // as "iface" on "eth0" that leaves both fields empty is shown with those two values.
     if (status.kind.empty())
-        status.kind = kind;
+        status.kind = active.kind;
     if (status.kind == "iface" && status.interfaceName.empty())
-        status.interfaceName = interfaceName;
+        status.interfaceName = active.interfaceName;
     return status;
 }
 
@@ -274,7 +334,16 @@
 {
     // The stopped backend stays installed, so later calls still reach it and activeBackend does
     // not start it again. Process exit stops it once more, so stop must allow a second call.
-    if (auto backend = currentBackend())
+    vorn::SdkState& state = vorn::sdkState();
+    std::shared_ptr<vorn::Backend> backend;
+    {
+        // A backend that a switch on another thread has installed but not started yet stays
+        // unstarted, since its start would come after the stop below.
+        std::lock_guard<std::mutex> lock(state.backendMutex);
+        backend = state.backend;
+        vorn::awaitingStart = nullptr;
+    }
+    if (backend)
         backend->stop();
 }
 
